A one-shot timer can be lost or fire late when its calls overlap. If one thread cancels the timer while another reschedules it, the cancel can remove the entry that was just queued, although Reschedule has returned true. Two overlapping Reschedule calls can leave the entry at the later, superseded deadline. If the reactor refuses the entry when handle_timeout sleeps on, the deadline still claims that an entry waits, so a later Reschedule may queue nothing. The queue must follow the latest deadline, and a refused re-sleep must be logged and leave the timer usable.

TimerDeadline keeps two facts about a one-shot timer: when it is due, and where its entry on the reactor's queue waits. Arm returns true only when a new entry has to be placed. That saves work as long as the recorded entry really is in the queue. Once the record claims an entry that the queue lacks, every Arm for a later time returns false and Reschedule returns true with nothing queued. So the first thing I check is whether record and queue can drift apart, and I find three ways.

The first is in handle_timeout. On kSleep it calls schedule_timer for Until(until) and ignores the result, and it also does nothing if ReactorLoop::Reactor() returns null. By its contract, OnEntry has already moved the entry to until at that point. If the reactor refuses, the deadline still holds both the due time and the entry time, but nothing will ever wake.

Suppose the entry wakes at 10 s and finds the deadline moved to 20 s, and schedule_timer returns -1. Today the timer does not fire at 20 s. If somebody then calls Reschedule for a deadline at 30 s, Arm compares that with an entry supposedly waiting at 20 s and says that no placement is needed. Reschedule returns true and the timer is silent again. Only a move to before 20 s would happen to repair it.

The second way is a race between Cancel and Reschedule. Cancel records EntryGone under mutex_, releases the mutex and only then calls cancel_timer. Take a timer due at 10 s. Thread A is in Cancel and has just released the mutex. Thread B calls Reschedule with 3 s: Arm returns true, B schedules the entry and returns true. Then A's cancel_timer(this, 1) runs and removes every entry of this handler, including B's. The deadline says 3 s, the queue is empty, and B has been told that all is well.

The third way is two overlapping Reschedule calls. Thread A arms for 5 s and releases the mutex, then thread B arms for 3 s, cancels and schedules 3 s. A now carries on with its own delay: it cancels B's entry and schedules 5 s. The deadline is 3 s but the only entry wakes at 5 s, so the handler is called about 2 s late. If A's schedule_timer fails instead, A disarms a deadline that belongs to B. The interface allows Schedule and Cancel from any thread, and the deadline is documented as set on any thread, so I treat these overlaps as legitimate.

The obvious cure would be to hold mutex_ across the reactor calls. I don't want that. The class deliberately calls the reactor with mutex_ released so that the reactor's locks are never taken inside it, and handle_timeout takes mutex_ on the loop thread. Nesting the locks would invite a lock-order deadlock. A second mutex around placement would have the same trouble, because handle_timeout has to place entries too.

Instead I let the placement check itself. A helper in the anonymous namespace, PlaceEntry, reads deadline.Entry() under the mutex, releases it, cancels whatever is queued, schedules an entry for that time, and locks again. If Entry() still equals the time it used, the queue is right and it returns. If the time has changed, it goes round again with the new one. If Entry() is empty, because the timer was cancelled or has already fired, nothing is wanted and it returns true.

With that, the third example comes out right. A schedules 5 s, locks again, sees that Entry() is 3 s, and replaces its own entry with one for 3 s. A refusal is only acted on when the refused time is still the current one, so A no longer disarms B's newer deadline because of its own stale attempt. The loop repeats only when another call or the loop thread has changed the entry in between, so it can't spin by itself.

Cancel needs the same step after its cancel_timer. In the second example A then finds Entry() at 3 s, although it had cleared it, and puts the entry back. In the ordinary case Entry() is empty and PlaceEntry returns after one lock. A periodic timer doesn't use the deadline, so the extra call finds nothing to place there either. An entry that slips into the queue after a cancel is harmless: it wakes, OnEntry answers kNothing, and no handler runs.

For a refused re-sleep, PlaceEntry disarms and reports the entry as gone, as Reschedule already does on failure. In the first example the later move to 30 s then finds no entry recorded, Arm returns true, and a real entry is queued. I considered calling the handler at once when the re-sleep fails, but that would deliver an expiry ten seconds early, which is worse for something like a keep-alive. The expiry at 20 s is still lost, and no caller is waiting for a return value there, so it deserves an ERROR line. Cancel gets one as well, for the case where restoring the other thread's entry fails.

Reschedule keeps its results in plain use: true when the old entry can stay, true when the new one is placed, false when the reactor refuses it. One result differs under overlap. If the refused deadline has been cancelled by another thread meanwhile, Reschedule now returns true, since there is nothing left to place. That is the better answer, because false tells the caller to make a new timer, which would survive the cancel.

Reschedule used to pass *delay to the reactor, whereas PlaceEntry always computes the remaining time with Until. Until truncates to whole microseconds, so 2500000400 ns left becomes 2 s and 500000 us, slightly before the deadline. Such an entry can wake too early, get kSleep and be queued again for nothing. Rounding up with std::chrono::ceil gives 500001 us instead. A deadline already past still yields zero, because the rounded value is not positive.

There is a small cost. handle_timeout now calls cancel_timer before it schedules the re-sleep, where it used to schedule only. In return, a Reschedule that overlaps the wake-up doesn't normally leave a second entry beside the first. It is one additional call per re-sleep, not per re-arm, so I accept it rather than give the helper a flag.

A test should pin down the outcomes rather than the interleavings. One can run Cancel on one thread against Reschedule with a short delay on another, many times over, then call Reschedule once more after both have finished and require that the handler is called. Another can overlap two Reschedule calls with different delays and check that the timer fires for one of them and that a further Reschedule still works. The refused re-sleep needs a reactor whose timer queue can be made to fail, and whether the test setup offers one still has to be checked. The existing case of a deadline moved later should keep passing as it is.

@@ -4,7 +4,9 @@
  * handle_timeout, on the loop thread, asks the deadline whether to fire, sleep on or do nothing.
  * Periodic timers bypass the deadline and rely on the reactor's own interval. The deadline's
  * record of whether an entry exists has to match the queue, so each failed placement and each
- * cancel reports the entry as gone.
+ * cancel reports the entry as gone. Calls on different threads may overlap while the mutex is
+ * released for the reactor; PlaceEntry compares the record with what it queued and repeats the
+ * placement when the two differ.
  */
 #include "net/detail/TimerImplementationReactor.h"
 
@@ -37,7 +39,9 @@
 namespace {
 
 ACE_Time_Value Until(TimerDeadline::TimePoint due) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - TimerDeadline::Clock::now());
+  // Rounded up: an entry that wakes a fraction of a microsecond before the deadline would only have
+  // to be queued again.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - TimerDeadline::Clock::now());
   ACE_Time_Value delay;
   // A deadline already past leaves the delay at zero, so the entry is due at once. With 2500000 us
   // left the delay is 2 s and 500000 us.
@@ -47,6 +51,35 @@
 
 TimerDeadline::TimePoint Due(const ACE_Time_Value& delay) {
   return TimerDeadline::Clock::now() + std::chrono::microseconds(delay.sec() * 1000000LL + delay.usec());
+}
+
+// Brings the queue in line with a one-shot deadline: takes away the entry that waits, if any, and
+// queues one for deadline.Entry(). Called with mutex released. False when the reactor refused an
+// entry that was still wanted; the timer is then disarmed and the next Arm places a new entry.
+bool PlaceEntry(ACE_Event_Handler* timer, std::mutex& mutex, TimerDeadline& deadline) {
+  ACE_Reactor* reactor = ReactorLoop::Reactor();
+  std::unique_lock<std::mutex> lock(mutex);
+  while (deadline.Entry().has_value()) {
+    const TimerDeadline::TimePoint at = *deadline.Entry();
+    lock.unlock();
+    bool placed = false;
+    if (reactor != nullptr) {
+      // The old entry goes first so that only one stays queued; the 1 keeps ACE from calling
+      // handle_close.
+      reactor->cancel_timer(timer, 1);
+      placed = reactor->schedule_timer(timer, nullptr, Until(at)) != -1;
+    }
+    lock.lock();
+    // Another thread moved the deadline meanwhile, and its entry may be the one cancelled above:
+    // place again. When the timer fired or was cancelled instead, Entry() is empty and the loop
+    // ends; an entry left over from a cancelled deadline wakes and finds nothing to do.
+    if (deadline.Entry() != at) continue;
+    if (placed) return true;
+    deadline.Disarm();
+    deadline.EntryGone();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,15 +122,9 @@
     // at 10 s and is queued again for the remaining 10 s.
     place = deadline_.Arm(Due(*delay));
   }
-  if (!place) return true;
-  // The old entry goes first so that only one stays queued; the 1 keeps ACE from calling
-  // handle_close.
-  reactor->cancel_timer(this, 1);
-  if (reactor->schedule_timer(this, nullptr, *delay) != -1) return true;
-  std::lock_guard<std::mutex> guard(mutex_);
-  deadline_.Disarm();
-  deadline_.EntryGone();
-  return false;
+  // Not simply queued for *delay: a Reschedule or Cancel on another thread may have changed the
+  // deadline since the lock was released.
+  return !place || PlaceEntry(this, mutex_, deadline_);
 }
 
 void TimerImplementationReactor::Cancel() {
@@ -110,6 +137,12 @@
     deadline_.EntryGone();
   }
   if (ACE_Reactor* reactor = ReactorLoop::Reactor()) reactor->cancel_timer(this, 1);
+  // A Reschedule on another thread may have queued its entry after the lock was released, and
+  // cancel_timer took that one too. It is put back; usually there is nothing to place.
+  if (!PlaceEntry(this, mutex_, deadline_)) {
+    NET_LOGF(norv::log::ERROR, "TimerImplementationReactor %lx: timer re-armed during a cancel was refused",
+             Id(this));
+  }
 }
 
 int TimerImplementationReactor::handle_timeout(const ACE_Time_Value&, const void*) {
@@ -124,7 +157,12 @@
     handler = handler_.lock();
   }
   if (wake == TimerDeadline::Wake::kSleep) {
-    if (ACE_Reactor* reactor = ReactorLoop::Reactor()) reactor->schedule_timer(this, nullptr, Until(until));
+    // PlaceEntry reads the deadline's entry afresh instead of taking until, which another thread may
+    // have replaced by now. Nobody waits for a result here, so a refusal is logged.
+    if (!PlaceEntry(this, mutex_, deadline_)) {
+      NET_LOGF(norv::log::ERROR, "TimerImplementationReactor %lx: timer with a moved deadline was refused",
+               Id(this));
+    }
     return 0;
   }
   if (wake == TimerDeadline::Wake::kNothing || !handler) return 0;
